The server double in the walking tests can accept, deny or drop a walk request, but it cannot take a step whose confirmation then goes missing. In that case the server has moved on while the client still counts the step as unacknowledged, which is when the two positions really drift apart. Let a test ask for this, with the lost confirmation visible in the trace. Cover two outcomes: a later denial puts the player on the cell the server reached, and a later confirmation, once both steps are shown, leads to one resync and walking resumes.

The policy of the server double picks one `Answer` per walk request, and the values cover three situations. `Accept` answers with 22 and applies the step to the server's own position, `Deny` answers with 21 and that position, and `Ignore` drops the request with no answer. The missing situation lies between the first and the last: the server processes the step, but the client never learns of it.

The cause is in the accepting branch of `serverAnswers`. It moves `server.x` and `server.y`, sets `server.facing`, traces the 22 and calls `onMoveAck` unconditionally. Updating the server's state and informing the client are therefore tied together, and a policy has no way to ask for the first without the second.

This matters because the client predicts its own steps. Walking keeps at most four unacknowledged steps, moves the view centre with the acknowledged position, and blocks on an acknowledgement out of order until the server places the player. A lost confirmation touches all of that, and it is the natural way for a later confirmation to arrive out of order.

I add a fourth value, `Lose`, that goes through the accepting branch and skips only `onMoveAck`. Changing `Ignore` so that it moves the server would be wrong, because its meaning of a dropped request is useful and tests may rely on it. A separate flag on `Server` would also work, but the loss has to be decided per request, and the policy already receives the request with its sequence. I also make the comment on `Ignore` say that the server's position stays as it was, since that is now the difference between the two silent answers.

The loss should appear in the trace, otherwise a failing test shows the server's position jumping for no visible reason. I trace it at the moment the answer would have arrived, as the usual 22 line with " lost" at its end. For `Accept` the suffix is empty, so sequence 0 still gives "<- 22 seq 0" and existing expected traces keep their text. The line is short enough for the buffer in use, and `snprintf` is bounded by its size anyway.

Take two steps east, sequences 0 and 1, with the player and the server both facing 2, and let the second be denied. Today the closest silent choice for sequence 0 is `Ignore`, which leaves the server on its starting cell, so the denial would report 0,0. With `Accept` the server reaches 1,0, but `onMoveAck(0)` runs and the client knows it. With `Lose` the server reaches 1,0, the trace says "<- 22 seq 0 lost", and the view centre is still at 0,0 one frame before the denial reports 1,0.

The first new test pins exactly that with a latency of 3. The first request is due on frame 3 and the second, sent after one frame, on frame 4. On frame 3 the queue still reads 0/2 with the centre at 0,0, which shows that the confirmation really did not get through. On frame 4 the denial places the player and the centre at 1,0 with an empty queue. I rely here on `resyncPlayerPosition` setting the centre together with the player, which is what its description as placing the player where the server says implies.

The second test needs both steps shown before any answer comes, because the handling of an out-of-order acknowledgement probably depends on whether the step has been shown. Two walking steps take eight frames, so a latency of 9 makes both answers due on frame 9, and the test asserts `animIndex` and `count` of 2 before that frame. I then lower the latency to 1. The two pending entries keep their due frame, while the resync request is answered on the next frame.

On frame 9 the trace must read the lost 22 for sequence 0, the 22 for sequence 1, and one "-> 22". The test checks `blocked` and the empty queue directly and leaves out that frame's snapshot line, because where the player is drawn between the resync request and its answer is not what this case is about. On frame 10 the server answers "<- 20 at 2,0", which is right only because the lost step moved the server too. With `Ignore` for sequence 0 it would say 1,0.

Finally the test takes one more step to show that walking resumes. The sequence starts again at 0 after the placement, and the policy in force would lose that answer as well, so the test switches to `Accept` first. The step then goes out as sequence 0, is confirmed, and the centre moves to 3,0 while the player is still on the first frame from 2,0. Nothing in the walking code has to change. The opening comment of the file lists what the tests cover, so I mention lost acknowledgements there.

@@ -1,5 +1,5 @@
 // The step queue against a server double, frame by frame on a fake clock:
-// sequence numbers, acknowledgements in and out of order, denials and
+// sequence numbers, acknowledgements in order, out of order and lost, denials and
 // resynchronisation, running, riding, falls, and the view that follows.
 #include "walking_fixture.h"
 
@@ -65,8 +65,10 @@
     Accept,
     // The request is answered with 21, carrying the server's own position.
     Deny,
-    // The request is dropped with no answer.
+    // The request is dropped with no answer, and the server's position stays as it was.
     Ignore,
+    // The server takes the request as for Accept, but its 22 never reaches the client.
+    Lose,
 };
 
 class WalkingQueue : public WalkingTest {
@@ -158,9 +160,12 @@
                 server.y += directionDy(direction);
             }
             server.facing = direction;
-            std::snprintf(line, sizeof line, "<- 22 seq %d", request.sequence);
+            // A lost answer is traced when it would have arrived, but the client is not told.
+            bool lost = answer == Answer::Lose;
+            std::snprintf(line, sizeof line, "<- 22 seq %d%s", request.sequence, lost ? " lost" : "");
             trace.push_back(line);
-            onMoveAck(request.sequence);
+            if (!lost)
+                onMoveAck(request.sequence);
         }
     }
 
@@ -448,6 +453,29 @@
     });
 }
 
+TEST_F(WalkingQueue, ADenialAfterALostAnswerPutsThePlayerWhereTheServerIs)
+{
+    player()->direction = 2;
+    server.facing = 2;
+    server.latency = 3;
+    // The server takes seq 0, but the client first hears of that cell from the denial of seq 1.
+    server.policy = [](const WalkRequest& request) { return request.sequence == 1 ? Answer::Deny : Answer::Lose; };
+    step(kScreenEast);
+    runFrames(1);
+    step(kScreenEast);
+    runFrames(3);
+    expectTrace({
+        "-> 02 dir 2 seq 0",
+        "pos 0,0,0 dir 2 frame 1 queue 0/1 off 5,5 centre 0,0",
+        "-> 02 dir 2 seq 1",
+        "pos 0,0,0 dir 2 frame 2 queue 0/2 off 11,11 centre 0,0",
+        "<- 22 seq 0 lost",
+        "pos 0,0,0 dir 2 frame 3 queue 0/2 off 16,16 centre 0,0",
+        "<- 21 seq 1 at 1,0",
+        "pos 1,0,0 dir 2 frame 0 queue 0/0 off 0,0 centre 1,0",
+    });
+}
+
 TEST_F(WalkingQueue, AnOutOfOrderAnswerBlocksUntilTheServerPlacesThePlayer)
 {
     player()->direction = 2;
@@ -488,6 +516,41 @@
         "-> 22",
         "<- 20 at 2,0",
         "pos 2,0,0 dir 2 frame 0 queue 0/0 off 0,0 centre 2,0",
+        "pos 2,0,0 dir 2 frame 0 queue 0/0 off 0,0 centre 2,0",
+        "-> 02 dir 2 seq 0",
+        "<- 22 seq 0",
+        "pos 2,0,0 dir 2 frame 1 queue 0/1 off 5,5 centre 3,0",
+    });
+}
+
+TEST_F(WalkingQueue, AnAnswerAfterALostOneResyncsOnceAndWalkingResumes)
+{
+    player()->direction = 2;
+    server.facing = 2;
+    // Both steps are shown by frame 8, and both answers are due on frame 9.
+    server.latency = 9;
+    server.policy = [](const WalkRequest& request) { return request.sequence == 0 ? Answer::Lose : Answer::Accept; };
+    step(kScreenEast);
+    step(kScreenEast);
+    runFrames(8);
+    ASSERT_EQ(stepQueue().animIndex, 2);
+    ASSERT_EQ(stepQueue().count, 2) << "both steps shown, neither acknowledged";
+    trace.clear();
+    server.latency = 1;
+    runFrames(1);
+    EXPECT_TRUE(stepQueue().blocked);
+    EXPECT_EQ(stepQueue().count, 0);
+    // The checks above stand in for the snapshot of the blocked frame.
+    trace.pop_back();
+    expectTrace({ "<- 22 seq 0 lost", "<- 22 seq 1", "-> 22" });
+    trace.clear();
+    runFrames(1);
+    // The sequence starts again at 0, and this time its answer arrives.
+    server.policy = [](const WalkRequest&) { return Answer::Accept; };
+    step(kScreenEast);
+    runFrames(1);
+    expectTrace({
+        "<- 20 at 2,0",
         "pos 2,0,0 dir 2 frame 0 queue 0/0 off 0,0 centre 2,0",
         "-> 02 dir 2 seq 0",
         "<- 22 seq 0",
